When no Markov attempt has an acceptable length, GeneratePart returns whichever word came last, even if an earlier attempt was much nearer to MaxLength. With a tight limit, names can come out far longer than they need to. In that case we want the most suitable of the attempted words: within the limit if possible, otherwise as short as possible. Words that fit must come out as they do today.

For a Markov part, the loop makes up to kMarkovAttempts words and stops at the first one whose size is above 2 and below maxLength. Each attempt overwrites result, so once the loop runs out, only the final word is left. The existing comment says as much: the last word is returned whatever its length. The rejected words are already generated and paid for in random draws, yet nothing compares them. Definition.cpp pushes the returned string straight into its list of parts, so an overlong word probably ends up in the finished name.

Take a MaxLength of 6, where the attempts give mostly 9-letter words, one 6-letter word somewhere in the middle and a 12-letter word at the end. None of them is accepted, because 6 is not below 6. The present loop returns the 12-letter word, while the new one returns the 6-letter word. With the default limit of 10, suppose that every attempt has 11 or more letters except for one early "al". Today an overlong word comes back if it is last; afterwards "al" does, because it respects the limit and only misses the minimum.

Raising the number of attempts would be the other obvious remedy, but it would use more draws from the generator's source and so change later names for a given seed. It would also do nothing when the limit leaves no acceptable length, as with a MaxLength of 3. Truncating an overlong word would cut the chain's ending off. Remembering the best rejected word costs no further draws: the loop still stops at the same attempt, and a word that fits is returned at once, exactly as now.

The ranking needs a clear order, so I put it in a small helper, isBetterFallback. A word below the limit beats one at or above it, since the maximum is the setting a user chooses. Among words below the limit the longer one wins, and among the others the shorter one wins. An empty word never replaces anything, so an empty best can serve as the starting value, and an empty string comes back only if every attempt is empty. On equal length the later word wins, so when all the rejected words are non-empty and equally long, the result is still the last one, as it is today.

A test should use a part whose examples lead to words of different lengths under a limit that rejects them all. Drawing the same attempts from a separately built generator with the same seed would give the candidates to compare against. It should pin down that the shortest overlong word is returned when nothing is below the limit, and that a two-letter word is preferred to an overlong one. A part that can only produce "ab" should keep returning "ab", and a seed whose first attempt fits should give the same word as before.

@@ -11,6 +11,22 @@
 #include "names/fantasy/generators/MarkovGeneratorBuilder.h"
 
 namespace zg::RandomGenerator::Scripts {
+
+namespace {
+
+// Ranks Markov words that were rejected for their length. A word below the limit beats one that
+// reaches it; below the limit the longer word wins, otherwise the shorter. On equal length the
+// later word, `candidate`, wins. An empty word never replaces `best`.
+bool isBetterFallback(const std::string& candidate, const std::string& best, size_t maxLength) {
+    if (candidate.empty()) return false;
+    if (best.empty()) return true;
+    const bool candidateBelow = candidate.size() < maxLength;
+    const bool bestBelow = best.size() < maxLength;
+    if (candidateBelow != bestBelow) return candidateBelow;
+    return candidateBelow ? candidate.size() >= best.size() : candidate.size() <= best.size();
+}
+
+}  // namespace
 
 // `random` matters only when a generator is built; on a cache hit it is ignored. `type` must be a
 // key of Source, or `examples` stays null; GeneratePart sees to that.
@@ -56,15 +72,16 @@
     if (m == Scripts::Mode::Item) return generator->Generate();
 
     const size_t maxLength = static_cast<size_t>(MaxLength.value_or(kDefaultMaxLength));
-    std::string result;
+    std::string best;
     // With the default limit of 10, lengths 3 to 9 end the loop early. If no attempt fits, the
-    // last word is returned whatever its length. Each retry uses up further draws from the
-    // generator's source.
+    // best of the rejected words is returned, which may still be too short or too long. Each
+    // retry uses up further draws from the generator's source.
     for (int attempt = 0; attempt < kMarkovAttempts; ++attempt) {
-        result = generator->Generate();
-        if (result.size() > 2 && result.size() < maxLength) break;
+        std::string word = generator->Generate();
+        if (word.size() > 2 && word.size() < maxLength) return word;
+        if (isBetterFallback(word, best, maxLength)) best = std::move(word);
     }
-    return result;
+    return best;
 }
 
 }  // namespace zg::RandomGenerator::Scripts
